When the harness cannot start a program, a test gets exit code 126 or 127 and no explanation. A missing working folder, a wrong program path and a script with a missing interpreter are hard to tell apart, and a program may return the same codes itself. If the file or device meant for standard input cannot be opened, the program even runs with the test process's own input. A failed start should be explained in the captured error text, with the cause and the path involved, and a program whose standard streams cannot be connected should not run. Codes 126 and 127 should keep their present meaning.

The child branch of Exec does several things that can fail before the program under test begins: it opens a file or device for stdin, connects three descriptors with dup2, changes folder and calls execve. Today a chdir failure ends in `_exit(126)` and an execve failure ends in `_exit(127)`. Both throw away errno, which is the one value that says what went wrong, so the parent is left with a bare number.

That number is also ambiguous. A shell returns 127 when it cannot find a command, and some tests run shell scripts through Exec. A test that sees 127 therefore cannot tell whether the shell ran and missed a command, or whether execve never managed to start the shell.

The stdin case is worse, because nothing fails at all. If `open` returns -1 for `/dev/null` or for the stdin fixture, `dup2(-1, 0)` fails too, and neither result is checked. Descriptor 0 then remains whatever the child inherited from the test process. The program runs with the wrong input, and depending on where that input comes from, it may wait for a terminal or read something unrelated.

The cause is the same in all these cases: the child knows the reason and has no channel to pass it on. Stderr looks like the obvious one, but it is unsuitable. It may be a pseudo-terminal shared with stdout, in which case the explanation would land in `res.out`, and connecting stderr is itself one of the steps that can fail. Formatting a message there would also mean allocating memory between fork and execve, while the comment above the fork promises that the child only makes system calls.

So I give the child a separate pipe with the close-on-exec flag. On failure the child writes a small fixed struct, holding the step that failed and errno, and then exits. On success execve closes the write end by itself, and the parent reads end of file. The parent, which is free to allocate, turns the struct into text. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the pipe exists, and the program under test never receives an extra descriptor.

Another way would be to throw `std::runtime_error` from Exec, as it already does when `pipe` or `fork` fails. I decide against it because 126 and 127 are results a caller can check today, and an exception would take them away. RunResult already has `err`, so putting the explanation there needs no new field, and a test that prints `err` when it fails shows the reason without being changed.

The loop that closes descriptors 3 to 1023 in the child needs care, because it would close the new pipe as well. It has to skip the write end and still close the read end. The loop runs before chdir and execve, so without that exception the two most likely failures would be written to a closed descriptor and lost.

The time at which the parent reads also matters. Reading straight after the fork would make Exec wait for execve before its clock starts, which would shift the moment at which a configured signal or timeout falls due. I read after the child has been reaped instead. The struct is only two small values, so it fits in the pipe buffer and the child never waits for a reader. The parent has to close its own copy of the write end soon after the fork, since otherwise the read after a successful run would never see end of file.

Take a run with `cwd` set to `/missing`, a folder that does not exist. At present `code` is 126 and `err` is empty, because the program never began and so wrote nothing. With the new lines `code` is still 126, and `err` is `harness: cannot change to folder /missing: No such file or directory` followed by a newline. The wording after the last colon comes from `strerror`.

Now take `program` set to a script that exists but names an interpreter that does not. Execve reports ENOENT, exactly as it does for a script that is absent, so the system's text alone would be misleading. After a failed execve with ENOENT, the parent checks whether the file is there, and if so it adds that the interpreter or loader is probably missing. A relative program path is resolved against the child's working folder, because chdir comes before execve. For that reason the check joins `cwd` and `program`, and the message names both.

For stdin, I store the path to open in `in_file` for `Stream::Null` as well as for `Stream::File`. The two cases in the switch then share one `open`, and the message can name the path. If the fixture cannot be opened, the child now exits with 126 before the program runs. I choose 126 because a stream that cannot be connected is a setup failure like a failed chdir, while 127 keeps its meaning of a failed execve. A dup2 failure on stdout or stderr is very unlikely, but it gets the same treatment, since a program writing to the wrong place would be just as confusing.

With `sharedTty`, the comment says that `res.err` stays empty. That remains right for a program that starts, but a failed start now leaves its explanation there, so the comment has to say so. Putting the text in `res.out` for that mode would mix the harness's words with the captured terminal output. The `harness: ` prefix shows who is speaking in every mode.

Some cases should look the same as before. A program that starts and itself returns 126 or 127 causes no struct to be written, so its error text is left alone. A child killed before it reaches execve writes nothing either, and the parent reads end of file and reports the signal through the exit code as usual. If the read returns anything other than a full struct, I treat it as no report, because guessing from partial bytes would be worse than silence.

A test should pin down four things. A missing `cwd` gives 126 and a message that contains the folder. A missing program gives 127 and a message that contains its path. A script with a missing interpreter gives 127 with the extra remark. Finally, `/bin/sh` told to exit with 127 gives that code with an empty `err`, which proves that the two sources of the number can now be told apart. The stdin failure is harder to stage, because a read-only home folder does not stop a test process that runs as root.

@@ -4,6 +4,8 @@
  * which builds the environment and arguments, connects pipes or pseudo-terminals, forks, and then
  * serves all the streams from one poll loop. Pty and setNonBlocking support that loop, which
  * relies on descriptors that never block and on the parent closing its copies of the child's ends.
+ * A child that fails before the program begins sends the reason over a pipe of its own, and Exec
+ * adds it to the error text.
  */
 #include "e2e/harness.h"
 
@@ -55,6 +57,69 @@
 };
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What the child was doing when it failed, before the program under test had begun.
+enum class StartStep { Stdin, Stdout, Stderr, Chdir, Execve };
+
+// Goes from the child to the parent as raw bytes. Both are the same binary, so the layout agrees,
+// and it is small enough for the pipe to take it whole without a reader.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and execve, so it makes system calls only; the parent turns the
+// report into text. Must be called while errno still belongs to the failed call.
+[[noreturn]] void failStart(int fd, StartStep step, int code) {
+  const StartFailure failure = {step, errno};
+  // Nothing can be done if this fails too; the exit code still reaches the parent.
+  [[maybe_unused]] ssize_t w = write(fd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Empty when the program was started: execve closed the write end and nothing was written.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t r = 0;
+  do {
+    r = read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for RunResult::err. The prefix tells it apart from what a program writes itself.
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& cwd, const std::string& in_file) {
+  std::string what;
+  std::string hint;
+  switch (failure.step) {
+    case StartStep::Stdin:
+      what = "cannot connect stdin";
+      if (!in_file.empty()) what += " to " + in_file;
+      break;
+    case StartStep::Stdout:
+      what = "cannot connect stdout";
+      break;
+    case StartStep::Stderr:
+      what = "cannot connect stderr";
+      break;
+    case StartStep::Chdir:
+      what = "cannot change to folder " + cwd;
+      break;
+    case StartStep::Execve: {
+      what = "cannot run " + program + " from " + cwd;
+      // execve gives ENOENT both for a missing file and for a script whose interpreter is missing.
+      // The child had already changed folder, so a relative program is looked up from cwd.
+      std::error_code ec;
+      if (failure.error == ENOENT && fs::exists(fs::path(cwd) / program, ec)) {
+        hint = " (the file exists, so its interpreter or loader is probably missing)";
+      }
+      break;
+    }
+  }
+  return "harness: " + what + ": " + std::strerror(failure.error) + hint + "\n";
+}
 
 }  // namespace
 
@@ -105,9 +170,11 @@
   std::string in_file;
   if (opts.in == Stream::Tty) in_pty.open();
   if (opts.in == Stream::Pipe && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+  if (opts.in == Stream::Null) in_file = "/dev/null";
   if (opts.in == Stream::File) in_file = home.write(".stdin-fixture", opts.input);
   // sharedTty wins over the two separate flags: both streams go to one terminal, their text
-  // arrives interleaved in res.out, and res.err stays empty.
+  // arrives interleaved in res.out, and res.err stays empty unless the program could not be
+  // started.
   const bool out_tty = opts.outTty || opts.sharedTty;
   const bool err_tty = opts.errTty && !opts.sharedTty;
   if (out_tty) {
@@ -120,6 +187,10 @@
   } else if (!opts.sharedTty && pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe");
   }
+  // Carries a StartFailure from the child. Close-on-exec keeps it from the program and makes a
+  // successful execve show up as EOF.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::string cwd = opts.cwd.value_or(home.path());
 
   // Arguments, environment and working directory are all prepared before the fork, so the child
@@ -132,23 +203,31 @@
     switch (opts.in) {
       case Stream::Pipe: in_fd = in_pipe[0]; break;
       case Stream::Tty: in_fd = in_pty.slave; break;
-      case Stream::Null: in_fd = open("/dev/null", O_RDONLY); break;
+      case Stream::Null:
       case Stream::File: in_fd = open(in_file.c_str(), O_RDONLY); break;
     }
-    dup2(in_fd, 0);
-    dup2(out_tty ? out_pty.slave : out_pipe[1], 1);
-    dup2(opts.sharedTty ? out_pty.slave : err_tty ? err_pty.slave : err_pipe[1], 2);
+    // Going on after a failure here would leave the program with the test process's own stream.
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) failStart(start_pipe[1], StartStep::Stdin, 126);
+    if (dup2(out_tty ? out_pty.slave : out_pipe[1], 1) < 0) {
+      failStart(start_pipe[1], StartStep::Stdout, 126);
+    }
+    if (dup2(opts.sharedTty ? out_pty.slave : err_tty ? err_pty.slave : err_pipe[1], 2) < 0) {
+      failStart(start_pipe[1], StartStep::Stderr, 126);
+    }
     // The child also inherited the parent's pipe ends. If it kept the write end of its own stdin,
     // it would never see end of input.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // The write end of start_pipe is still needed; execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != start_pipe[1]) close(fd);
+    }
+    if (chdir(cwd.c_str()) != 0) failStart(start_pipe[1], StartStep::Chdir, 126);
     // Ignored signals stay ignored across execve, so the SIGPIPE setting made above would
     // otherwise reach the program.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    failStart(start_pipe[1], StartStep::Execve, 127);
   }
 
   int out_fd = out_tty ? out_pty.master : out_pipe[0];
@@ -158,6 +237,7 @@
   if (out_tty) close(out_pty.slave); else close(out_pipe[1]);
   if (err_tty) close(err_pty.slave); else if (!opts.sharedTty) close(err_pipe[1]);
   if (opts.in == Stream::Tty) close(in_pty.slave);
+  close(start_pipe[1]);
   int in_fd = -1;
   if (opts.in == Stream::Pipe) {
     close(in_pipe[0]);
@@ -245,10 +325,15 @@
   if (err_fd >= 0) close(err_fd);
   if (opts.in == Stream::Tty) close(in_pty.master);
   // Death by signal follows the shell convention, so a run killed at its timeout by SIGKILL (9)
-  // gives 137. Codes 126 and 127 can also come from the child branch above, when chdir or execve
-  // fails.
+  // gives 137. Codes 126 and 127 can also come from the child branch above: 126 when a standard
+  // stream or the working folder cannot be set up, 127 when execve fails. res.err then says why.
   if (WIFEXITED(status)) res.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.code = 128 + WTERMSIG(status);
+  // The child has been reaped by now, so this read does not wait: it finds the report or EOF.
+  if (const auto failure = readStartFailure(start_pipe[0])) {
+    res.err += describeStartFailure(*failure, program, cwd, in_file);
+  }
+  close(start_pipe[0]);
   return res;
 }
 
